The tool palettes can be opened and closed from the keyboard, but picking an entry that way is awkward. The palette itself answers only a bare Esc, and opening one does not put the keyboard on the entry that is currently down. When a palette opens as its own window, the keyboard should start on the current entry, or on the first if none is down. From there the arrow keys should walk the grid, Home and End should reach its ends, and Enter should choose. Moving must not choose an entry or close the palette. Mouse use and Esc stay as they are.

The palette is built around the mouse. `idClicked` from the button group emits `EntryClicked` and closes the window, and the event filter looks only at `MouseButtonPress` and `ContextMenu`. The one key that the form treats specially is Esc without modifiers, in `keyPressEvent`. Any other key that reaches the form goes on to `QWidget`, so whatever keyboard choice exists today comes from the default behaviour of `QToolButton`.

That default does not suit this kind of window. As I understand Qt, when a checked button in an exclusive group has the focus, an arrow key clicks its neighbour as well as moving to it. Here a click means a choice and closes the palette. With entry 0 down and focused, pressing Right would therefore emit `EntryClicked(1)` and close the window, so the user could never walk on to entry 5. If the focused button is not checked, the same key only moves the focus, so the result depends on where the user starts.

Starting on the current entry is the natural behaviour for a palette, but it would trigger exactly that case every time. The starting focus and the arrow keys therefore have to be settled together. Focusing the checked button alone would make the keyboard worse.

The keys have to be taken in `eventFilter`, not in `keyPressEvent`. The focused button receives a key first, and the form sees only what the button ignores. An arrow key that the button has acted on never arrives there. The filter already sits on the buttons, so it can take the key before the button does, move the focus and return true. Esc is not one of the keys it takes, so Esc still travels through the button to `keyPressEvent` and closes the palette as before.

For the movement I want one small function that takes the key, the current index, the column count and the entry count, and returns the target index, or -1 for any other key. Left and Right follow the entry order, so they run across row ends and stop at the first and last entry. Up and Down move by one column count and stay put when no entry lies there. Home gives 0 and End gives the last index. Wrapping from the last entry to the first would be possible, but stopping makes the ends easier to feel.

The example in the constructor's comment gives concrete values: a width of 100 makes 4 columns, and 6 entries fill 2 rows. Down from entry 1 gives 1 + 4 = 5, which exists, so the focus moves there. Down from entry 2 gives 6, which is not below 6, so the focus stays on 2. Right from entry 3 goes to 4, the first entry of the second row. None of these moves emits `EntryClicked`, and the palette stays open.

The column count exists only as a local in the constructor. Storing it would need a new member, while the grid is fixed and the window keeps the width it was laid out for, 100 x 48 in the example. I can compute the count from `width()` with the same formula. That formula goes into one helper shared by the layout and the key handling, so the two cannot drift apart.

Modifiers need a decision. The arrow keys, Home and End should be taken whatever modifiers are held, because the button would probably still act on a Shift+Right and choose the neighbour. Enter chooses something, so it should be as strict as Esc, with one allowance: the Enter key on the numeric keypad carries `Qt::KeypadModifier`, which must not rule it out. Choosing goes through `button->click()`, so the existing `idClicked` connection emits the signal and closes the window. Enter on the entry that is already down also counts as a choice, just as a mouse click on it does.

For the starting focus, the form can install the filter on itself and act on its own `Show` event, which leaves the class declaration alone. The target is `DownIndex()`, or 0 when that is -1, and a palette without entries gives a null button and does nothing. I limit this to `isWindow()`: tool windows in this program can also sit in a panel, and a palette embedded that way should not pull the focus away from the picture merely by becoming visible. The owner should set the down entry before showing the palette; I still have to check that order.

`lastPressed_` should stay a record of mouse presses and context-menu requests. `LastPressed()` promises the button on which a mouse button was last pressed, so keyboard moves and Enter must not touch it.

Tests should open a palette with a known entry down and check that this button is the window's `focusWidget()`. They should then send Right and Down, expecting the focus to move, no `EntryClicked` and a visible palette. Enter should emit `EntryClicked` once with the focused index and close the window. The edges deserve checks too: Left on entry 0, and Down over a gap in the last row. `LastPressed()` should remain -1 throughout a purely arrow-and-Enter session, and Esc sent to a button should still close the palette.

@@ -2,7 +2,8 @@
  * Lays out a floating palette of check buttons in a fixed, centred grid, with each button's group
  * id equal to its entry index. A click emits EntryClicked with that index and closes the palette,
  * and a bare Esc closes it as well. An event filter on every button records the last one pressed,
- * including presses that open a context menu.
+ * including presses that open a context menu, and lets the keyboard walk the grid: the arrow keys,
+ * Home and End move the focus without choosing, and Enter chooses the focused entry.
  */
 #include "tools/ui/tool_form.h"
 
@@ -14,7 +15,39 @@
 #include <QKeyEvent>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace tessera {
+
+namespace {
+
+// How many buttons fit side by side in a palette of this width, at least one.
+int ColumnsIn(int width) {
+    return std::max(1, width / PaletteButtonSize);
+}
+
+// The entry that key leads to from entry index, or -1 when key is not one that moves. Left and
+// Right follow the entry order across the rows; a move that would leave the grid stays at index.
+int TargetEntry(int key, int index, int columns, int entries) {
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(index - 1, 0);
+    case Qt::Key_Right:
+        return std::min(index + 1, entries - 1);
+    case Qt::Key_Up:
+        return index >= columns ? index - columns : index;
+    case Qt::Key_Down:
+        return index + columns < entries ? index + columns : index;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return entries - 1;
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 Ttoolform::Ttoolform(const QString& caption, int helpContext, QSize clientSize, int entries,
                      QWidget* parent)
@@ -28,7 +61,7 @@
     // Example: a width of 100 gives 100 / 24 = 4 columns; 6 entries need (6 + 3) / 4 = 2 rows, use
     // 4 * 24 = 96 pixels, and start at (100 - 96) / 2 = 2. The window is 100 x 48, and entry 5
     // sits at (26, 24).
-    const int columns = std::max(1, width / PaletteButtonSize);
+    const int columns = ColumnsIn(width);
     const int rows = (entries + columns - 1) / columns;
     const int used = std::min(columns, entries) * PaletteButtonSize;
     const int left = (width - used) / 2;
@@ -51,11 +84,14 @@
         emit EntryClicked(index);
         close();
     });
+    // The palette's own events are filtered too, to place the focus when it is shown.
+    installEventFilter(this);
 }
 
 void Ttoolform::keyPressEvent(QKeyEvent* event) {
-    // Only Esc with no modifiers closes the palette; any other key, or Esc with a modifier, goes
-    // on to QWidget.
+    // Only Esc with no modifiers closes the palette here; any other key, or Esc with a modifier,
+    // goes on to QWidget. The keys that move between entries or choose one never get this far
+    // from a button: eventFilter takes them.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
         return;
@@ -89,11 +125,33 @@
 }
 
 // A press or context-menu request on a button records its group id before any click arrives; the
-// event is not consumed, so the button still handles it.
+// event is not consumed, so the button still handles it. The keys that move or choose are
+// consumed, because a checked button would answer an arrow key by clicking its neighbour.
 bool Ttoolform::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::ContextMenu)
-        if (auto* button = qobject_cast<QToolButton*>(watched))
-            lastPressed_ = group_->id(button);
+    auto* button = qobject_cast<QToolButton*>(watched);
+    if (button &&
+        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::ContextMenu))
+        lastPressed_ = group_->id(button);
+    if (button && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Enter on the numeric keypad carries the keypad modifier.
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
+            (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            button->click();
+            return true;
+        }
+        const int target = TargetEntry(key, group_->id(button), ColumnsIn(width()), Count());
+        if (QToolButton* next = Button(target)) {
+            next->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
+    // The keyboard starts on the entry that is down, else on the first. A palette inside another
+    // window leaves that window's focus alone.
+    if (watched == this && event->type() == QEvent::Show && isWindow())
+        if (QToolButton* current = Button(std::max(0, DownIndex())))
+            current->setFocus();
     return QWidget::eventFilter(watched, event);
 }
 
